`BodyDecipher::Decrypt` can give wrong results when the enciphered body is a part of the vector that receives the plain text, for example when a whole frame sits in one buffer and the body follows its header. The interface takes a span and a vector and does not rule this out, yet a sound body may then be rejected for bad padding or come out as garbage. Such a body should decipher to the same plain text as it does from a separate buffer. Bodies held in separate buffers should keep deciphering straight into the caller's vector, without an additional copy.

`DecryptWith` resizes `out` to the size of the body and then calls `cbc_decrypt` with `out.data()` as the destination and `bytes.data()` as the source. That is right when the two are separate buffers. Nothing in those lines considers that `bytes` may be a view into `out` itself, although a span and a vector reference can easily refer to the same storage.

Two things go wrong in that case. First, `out.resize(bytes.size())` shrinks the vector when the body starts behind a header, so the end of the body lies past the vector's new size before it has been read. Second, the destination and the source overlap with an offset. nettle's ciphers accept a source equal to the destination, or one wholly apart from it, but not a partial overlap.

CBC makes the overlap harmful because each ciphertext block is needed twice: once to be deciphered, and once as the chaining value for the block after it. Take an `out` of 24 bytes, with 8 header bytes followed by two cipher blocks, and let `bytes` cover offsets 8 to 23. The present code resizes `out` to 16 and writes plain text to offsets 0 to 15 while reading from offsets 8 to 23. The second plain block therefore goes to offsets 8 to 15, which is where the first cipher block is.

nettle probably deciphers all the blocks first and applies the chaining afterwards. In that order the second block is combined with data that has already been overwritten, and its padding byte comes out wrong. The caller then either gets false with the message about a wrong key or damaged body, or, with a longer body, possibly a result whose contents are damaged. Neither points at the real cause, which makes the fault hard to track down.

With the new lines the same input takes another route. `StartsInside` finds that `bytes.data()` falls within the contents of `out`, so `PlaceBody` moves offsets 8 to 23 down to offsets 0 to 15 with `memmove`, and only then resizes `out` to 16. The source handed to `cbc_decrypt` is now `out.data()`, exactly equal to the destination, which nettle supports. If the plain text was 13 bytes long, the last byte is 3 and the padding check sees the three bytes of value 3 that it expects.

A simpler remedy would be to copy the body into a temporary vector whenever there is an overlap. That also works, but it allocates for each such body, while the purpose of this interface is to reuse the caller's capacity. Since a body that starts inside `out` also ends inside it, it always fits at the front, and the later `resize` can only shrink the vector or leave its size alone. Neither step reallocates, so moving the body is both safe and cheaper.

Deciphering in place for every body would remove the distinction altogether, but the existing comment explains why that is unwelcome: nettle then needs an extra copy of every block. So I keep the direct route for separate buffers, where `PlaceBody` does the same `resize` as today and returns `bytes.data()` unchanged. The call in the TCP transport passes `body` and `record->data`, which are probably separate buffers, so it should stay on this route at the price of two pointer comparisons.

The overlap test needs some care. Comparing pointers into unrelated arrays with a plain `<` gives an unspecified result, whereas `std::less` is guaranteed to order them, so I use that and include `<functional>`. An empty `out` has equal begin and end pointers, so nothing counts as inside it. A body starting exactly at `out.data()` does count as inside. The `memmove` then has equal source and destination and changes nothing, and the result is the one that equal pointers give today.

One consequence deserves a comment. When the body is a part of `out`, it is gone after the call, because success replaces it with the plain text and failure empties the vector. That follows from what `out` already means, but someone who wants to retry with another key has to know it. I state it above `Decrypt`, and the opening comment says that an overlapping body is permitted. After `PlaceBody` returns, `bytes` may refer to overwritten data, so the deciphering must read through the returned pointer alone.

A test should encipher a text of several blocks, put the result behind an 8-byte prefix in a vector, and decipher the subspan into that same vector, expecting the original text. A prefix of 3 bytes is worth adding, since it is not a multiple of the block size, and so is a body at the very front with unrelated bytes after it. A damaged body inside `out` should still return false and leave `out` empty, and a body in a separate buffer should give the same text as the overlapping one.

@@ -3,7 +3,8 @@
  * 32-bit integers into four bytes and back. The one-shot functions expand the key on each call,
  * while BodyDecipher keeps the expanded key so that many bodies can share it; both decipher
  * through the same helper and so check sizes and padding alike. SetKey has to succeed before
- * Decrypt can. Cipher failures are logged and returned as an empty optional or false.
+ * Decrypt can, and the body given to Decrypt may be a part of the very buffer that receives the
+ * plain text. Cipher failures are logged and returned as an empty optional or false.
  */
 #include "net/host/utils_extend_net.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/des.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -61,8 +63,35 @@
 
 namespace {
 
+// True when `bytes` starts within the contents of `out`, and so also ends within them: a span
+// cannot run from one allocation into another.
+bool StartsInside(std::span<const uint8_t> bytes, const std::vector<uint8_t>& out) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = out.data();
+  const uint8_t* const end = begin + out.size();
+  return !before(bytes.data(), begin) && before(bytes.data(), end);
+}
+
+// Gives `out` the size of the body and returns where the body is to be read from: either apart
+// from `out` or exactly at its start. nettle allows these two layouts, but no partial overlap,
+// because a block's ciphertext is still needed to chain the block after it.
+const uint8_t* PlaceBody(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  if (!StartsInside(bytes, out)) {
+    // The usual case: into the caller's buffer, reusing its capacity; not in place, which would
+    // cost nettle an extra copy of every block.
+    out.resize(bytes.size());
+    return bytes.data();
+  }
+  // Move before resizing, since the resize may cut off the end of the body. It never grows `out`
+  // here, so nothing is reallocated.
+  std::memmove(out.data(), bytes.data(), bytes.size());
+  out.resize(bytes.size());
+  return out.data();
+}
+
 // Deciphers whole blocks into `out` and strips the padding; logs and returns false on a bad size
-// or bad padding (out is then emptied).
+// or bad padding (out is then emptied). `bytes` may be a part of `out`.
 bool DecryptWith(const des_ctx& ctx, std::span<const uint8_t> bytes, const uint8_t* iv,
                  std::vector<uint8_t>& out) {
   // Even an empty body enciphers to one block, so empty input is an error; out.back() below relies
@@ -73,13 +102,13 @@
     out.clear();
     return false;
   }
-  // Into the caller's buffer, reusing its capacity; not in place, which would cost nettle an
-  // extra copy of every block.
-  out.resize(bytes.size());
+  // From here on the body is read through `body` only: `bytes` may refer to data that has been
+  // overwritten.
+  const uint8_t* const body = PlaceBody(bytes, out);
   uint8_t chain[DES_BLOCK_SIZE];
   std::memcpy(chain, iv, DES_BLOCK_SIZE);
   cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain,
-              out.size(), out.data(), bytes.data());
+              out.size(), out.data(), body);
   const uint8_t pad = out.back();
   // The range check guards the loop's indexing: out holds at least 8 bytes, and pad is at most 8
   // once valid is true.
@@ -134,7 +163,9 @@
   return true;
 }
 
-// Each body starts again from iv_, so bodies decipher independently of one another.
+// Each body starts again from iv_, so bodies decipher independently of one another. A body that is
+// a part of `out` is used up by the call: success puts the plain text in its place, and failure
+// empties `out`.
 bool BodyDecipher::Decrypt(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) const {
   if (!ready_) {
     engine::EngineLog::LogError(badKey_ ? "DecryptFromBytes: no usable DES key"
